The install driver says too little when something goes wrong before or while it keeps laws. A mode it does not know passes without a word, and so does a regional value that could not be stored. A failed start gives only a status number, even when a regional-settings or wrong-version window exists instead. A law that never reached the history, or a database with fewer laws than asked for, also goes unmentioned. Report these cases on stderr, leaving the printed ids and the exit statuses alone.

The driver's useful output is a list of law ids, so a packaging test that gets the wrong list has to work out why from stderr. At present stderr helps in few cases. The result of `setValue` is dropped, the mode is only ever compared with `keep`, and the loop that clicks `cmdpicsavewholelaw` never checks what the click achieved. Each of these can turn into a short or missing list whose cause lies several steps earlier.

The start-up failure is the least helpful message. The condition covers two different situations: `Main()` returns false, or it returns true but `frmInitial()` is null. `Main()` returns true when some window carries the program, so the second situation probably means that a warning window stands where the main one should. The exit status starts at -1, so the line then most likely reads "status -1", which explains nothing. `Program` already exposes `frmWrongRegionalSettings()` and `frmWrongVersion()`, so the driver can ask which window exists. For the regional case I also print the six locale values held in `AppState`, because those are what the check judges. I keep the existing line exactly as it is and put the details on lines of their own, in case a script matches its text.

The regional values written just before start-up belong to the same story. If the store refuses one, the program may later object to the settings, and the reader should see the refusal first. I therefore report each refused value by name and carry on, as the driver does today. The result of `CreateRegKey` stays unchecked: a key that cannot be created should show up as refused values anyway, and a second message would add little.

For the keep loop I considered comparing the list's count before and after each click. That would be wrong, because a law already in the history is not added again, and a repeated `keep` run would then complain about laws that are safely there. Looking for the id in `lsthistory` answers the real question, and it reads the same `Qt::UserRole` data that the final listing prints. The message also says whether the button is enabled once the click has returned, since `click()` does nothing on a disabled button and that is the first thing I would want to rule out.

The loop can also end early because the query has no more rows. Take `keep 5` on a database with three titled laws. Today the loop stops after three clicks and the ids are printed with no remark. With the change the ids are the same, and stderr adds "only 3 of the 5 laws asked for are listed". With `keep 2` on that database the counter reaches 2, the comparison `tried < wanted` is false, and nothing extra appears. The counter has to outlive the loop for this, and I call it `tried` because it counts clicks, not laws that were really kept.

A mistyped mode such as `kep` is simply treated as a request for the list today. I keep that behaviour, since turning it into an error would change what an existing invocation gets, but stderr now says `unknown mode "kep", taken as list`. A run with no argument has an empty mode and gets the same remark with empty quotes. A count that is not a number still becomes 0 through `atoi`, so it asks for no laws and triggers no shortfall message.

All the new text goes to stderr and appears only when something is off, so a normal `keep` or `list` run stays as quiet as before. A test should pin down that a healthy run leaves stderr free of these messages, that keeping the same laws twice raises no complaint, and that asking for more laws than exist gives the shortfall line while the ids on stdout stay unchanged.

@@ -17,6 +17,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the history list has an entry for the law.
+bool HistoryHolds(const QListWidget& list, qint32 lawId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == lawId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -25,6 +39,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode != u"keep" && mode != u"list")
+        std::fprintf(stderr, "unknown mode \"%s\", taken as list\n", qPrintable(mode));
 
     DesktopPlatform platform;
     if (!platform.installedFolder()) {
@@ -33,12 +49,26 @@
     }
     // What the regional-settings window's repair stores for a new user.
     CreateRegKey(platform.registry(), Regional::kInternationalKey);
-    for (const auto& [name, value] : RepairValues(QString(), false))
-        platform.registry().setValue(Hive::CurrentUser, Regional::kInternationalKey, name, value);
+    for (const auto& [name, value] : RepairValues(QString(), false)) {
+        if (!platform.registry().setValue(Hive::CurrentUser, Regional::kInternationalKey, name, value))
+            std::fprintf(stderr, "regional value %s could not be stored\n", qPrintable(name));
+    }
 
     Program program(platform);
     if (!program.Main() || !program.frmInitial()) {
         std::fprintf(stderr, "the program did not start (status %d)\n", program.exitStatus());
+        // The window that stands in the main one's place, and what it judged.
+        if (program.frmWrongRegionalSettings()) {
+            const AppState& found = program.state();
+            std::fprintf(stderr,
+                         "regional-settings window: decimal \"%s\", thousands \"%s\", date order \"%s\", "
+                         "date separator \"%s\", time format \"%s\", time separator \"%s\"\n",
+                         qPrintable(found.gDecimalSep), qPrintable(found.gThousandSep),
+                         qPrintable(found.gLongDateOrder), qPrintable(found.gDateSep),
+                         qPrintable(found.gTimeFormat), qPrintable(found.gTimeSep));
+        }
+        if (program.frmWrongVersion())
+            std::fprintf(stderr, "wrong-version window\n");
         return 3;
     }
     FrmInitial& w = *program.frmInitial();
@@ -47,11 +77,18 @@
         const int wanted = argc > 2 ? atoi(argv[2]) : 2;
         Recordset laws = state.gAdoConnection->execute(
             QStringLiteral("SELECT law_id FROM law WHERE title IS NOT NULL ORDER BY law_id"));
-        for (int kept = 0; kept < wanted && !laws.eof(); ++kept, laws.moveNext()) {
+        int tried = 0;
+        for (; tried < wanted && !laws.eof(); ++tried, laws.moveNext()) {
+            const qint32 law = laws.toLong(u"law_id");
             state.gMainActive = 1;
-            state.gLawIdNomoi = laws.toLong(u"law_id");
+            state.gLawIdNomoi = law;
             w.cmdpicsavewholelaw->click();
+            if (!HistoryHolds(*w.lsthistory, law))
+                std::fprintf(stderr, "law %d is not in the history after the click (button now %s)\n", law,
+                             w.cmdpicsavewholelaw->isEnabled() ? "enabled" : "disabled");
         }
+        if (tried < wanted)
+            std::fprintf(stderr, "only %d of the %d laws asked for are listed\n", tried, wanted);
     }
     for (int i = 0; i < w.lsthistory->count(); ++i)
         std::printf("%d\n", w.lsthistory->item(i)->data(Qt::UserRole).toInt());
